Each change made in the budget editor makes the user lose their place. After a line is added, changed or deleted, the grid jumps back to its first line, the highlight disappears, and the dialog returns to the centre of the screen at its fitted size, even if the user had moved or enlarged it. In a long budget the line must then be searched for again.

The grid should stay scrolled where it was, with the affected line highlighted, and the dialog should stay put while it fits the screen. The question about deleting a whole group should also show which lines it covers.

The cause is in `FillGrid`, which serves both the first display of the budget and every later reload. It starts by deleting all the rows of the grid, and a grid without rows has nothing to scroll and nothing to select. The scroll position and the selection are therefore gone before the new rows exist, and nothing in the function puts them back.

The end of `FillGrid` has the same problem at the level of the window. It calls `SetSizeHints`, `Fit`, `Layout` and `Centre(wxBOTH)` unconditionally. That is right when the dialog has just appeared and has no real size yet. After a change it is wrong: a user who has dragged the dialog beside another window sees it jump back to the middle, and a dialog that was enlarged by hand shrinks back to its fitted size.

An alternative is to stop rebuilding and update only the affected row. I reject it, because a change to one line can move other figures: deleting a sub-line also takes its amount off the main line, and the totals follow. Reading everything again from the base is also what keeps the grid honest after a failed write. So I keep the full rebuild and make it remember the user's place around it.

For the scroll position, `FillGrid` takes `GetViewStart` before the rows are deleted and calls `Scroll` with the same values once the rows are back and the layout is finished. The order matters, because scrolling has an effect only when the grid has its rows and its size again. If the new list is shorter, the old position may lie past the end, and wxWidgets then limits it to what can be scrolled. On the first fill the position is simply the origin, so the restore changes nothing there.

For the window, `FillGrid` needs to tell the first fill from the later ones. I do not want to add a member for that, since it would mean touching the class declaration for something the grid already knows. The grid should stay hidden until `FillGrid` shows it, so `IsShown` read at the top of the function gives the answer. That relies on the controls being created with the grid hidden, which still has to be checked, and on nothing else showing the grid earlier.

On the first fill the existing sequence stays as it is, including the centring. On later fills the dialog uses `GrowToFit`, which enlarges a window to what its sizer needs and never shrinks it. Growing is still necessary, because a newly added category may have a longer name that widens the first column. I also set the minimum client size from the sizer, because `SetSizeHints` did that on every reload and skipping it would leave the minimum at its first value. `KeepWithinWorkArea` still runs in both cases, so a dialog that grows past the screen edge, or that was dragged partly off it, is still pulled back. That is the one situation in which the dialog may move after a change.

Keeping the scroll position alone is not enough. A line that has just been added may belong far from the part of the budget in view, and after a modification the user wants to see the line that was changed. `FillGrid` cannot know which line that is, but each handler does. The handlers therefore highlight the line themselves right after the reload, through a small helper that sets the grid cursor, selects the row and calls `MakeCellVisible`. `OnModifyLine` already sets the cursor and selects the row before its dialog opens, so it now uses the same helper for both moments.

After an addition or a modification I look the line up by its category, not by its old row number. An addition can shift the rows, so the index is not a safe key, while `m_rowCategories` is filled again together with the rows. If the category is absent, for instance because the write failed, the lookup gives -1 and the helper does nothing. The grid then keeps its scroll position without a highlight, which is honest: there is no new line to point at.

A deletion has no line left to look up, so there I use the old index. The line that now stands at that index is the next one in the list, and it is the natural place to continue from. The index has to be capped at the last line so that the Totals row is never highlighted, which gives `std::min(row, m_totalsRow - 1)`. If the budget has become empty, `m_totalsRow` should be 0, the result is -1, and again nothing is highlighted. If the deletion failed, the same index still points at the same line.

Take a budget with the rows Car, Food, Food:Bread, Food:Meat and Home at 0 to 4, and the totals at 5. When the amount of Food:Bread changes, the present code rebuilds the five lines and leaves no row selected, with the view at the top. With the new code the lookup finds row 2, selects it and makes sure it is visible. If Home is deleted instead, the totals move to row 4, `std::min(4, 3)` gives 3, and Food:Meat is highlighted, not the totals.

The question "Delete the whole group ?" has a related gap. It names no group, and nothing in the grid shows which line was right-clicked, although the answer removes several lines. I highlight the main line and its sub-lines before asking. With the same budget, a right click on Food selects rows 1, 2 and 3. After a Yes, the lines left are Car and Home, and the highlight goes to row 1, which is now Home.

I collect the group by comparing names, not by running down the rows until the prefix stops matching. A category such as "Food court" can sort between "Food" and "Food:Bread", because a space comes before a colon in a plain byte order. A contiguous block would then stop too early or take in a line that is not going to be deleted. Comparing `MainCategoryOf` for each sub-category row avoids both errors, and the cost is negligible for a list of this size. If the user answers No, the group simply stays highlighted until the next click.

The text of the question, the writes to the base and the order of the messages stay as they are. The sub-line deletion still happens without a question.

A window test should use a budget long enough to scroll. It should move the dialog and scroll down, then modify a line and check that its row is selected and visible and that the dialog has kept its position. Deleting the last line should leave the new last line selected, and deleting the only line should leave no selection. Another case worth pinning down is the group highlight with a "Food court" line between the main line and its sub-lines. The test should also check that the first display is still centred.

@@ -28,6 +28,39 @@
 wxString DatabaseFailure()
 {
     return _("Database error. Nothing done");
+}
+
+// The grid row of a category's line, or -1 when the grid shows no such line. Rows are looked up by
+// category after a reload, since an added or deleted line shifts the ones below it.
+int RowOfLine(const std::vector<wxString>& rowCategories, const wxString& category)
+{
+    const auto found = std::find(rowCategories.begin(), rowCategories.end(), category);
+    return found == rowCategories.end() ? -1 : static_cast<int>(found - rowCategories.begin());
+}
+
+// Selects one row in place of any other and scrolls to it when it is out of view. A negative row
+// stands for no line and leaves the grid as it is.
+void HighlightLine(wxGrid* grid, int row, int col)
+{
+    if (row < 0)
+        return;
+    const int cursorCol = std::max(col, 0);
+    grid->SetGridCursor(row, cursorCol);
+    grid->SelectRow(row);
+    grid->MakeCellVisible(row, cursorCol);
+}
+
+// Selects a main line together with its sub-lines. Every row is compared, because the group may not
+// be one block: "Food court" can sort between "Food" and "Food:Bread".
+void HighlightGroup(wxGrid* grid, const std::vector<wxString>& rowCategories, int mainRow, int col)
+{
+    HighlightLine(grid, mainRow, col);
+    const wxString& main = rowCategories[mainRow];
+    for (size_t row = 0; row < rowCategories.size(); ++row) {
+        const wxString& category = rowCategories[row];
+        if (IsSubCategoryName(category) && MainCategoryOf(category) == main)
+            grid->SelectRow(static_cast<int>(row), true);
+    }
 }
 
 // Runs the line dialog; the signed amount and direction on OK.
@@ -166,9 +199,14 @@
 
 // Rebuilds the whole grid from the base, at the first paint and after each change. Rows keep the
 // order of the lines read, m_rowCategories has one entry per line row, and the Totals row comes
-// last. The host must provide an open annual base.
+// last. The host must provide an open annual base. A later fill keeps the scroll position and the
+// dialog's place; the highlight is lost with the rows, and the caller sets it again.
 void BudgetManagement::FillGrid()
 {
+    // The grid is hidden until its first fill, which is the only one that places the dialog.
+    const bool firstFill = !m_grid->IsShown();
+    // Taken before the rows go, because an empty grid has no scroll position to keep.
+    const wxPoint view = m_grid->GetViewStart();
     if (m_grid->GetNumberRows() > 0)
         m_grid->DeleteRows(0, m_grid->GetNumberRows());
     // Cleared together with the rows: the click handlers find a row's category by its index here,
@@ -235,11 +273,22 @@
     m_grid->Show();
     WidenGridColumnsToTexts(m_grid);
     FitGridWidthToColumns(m_grid, WidestWithinWorkArea(m_grid));
-    GetSizer()->SetSizeHints(this);
-    Fit();
-    Layout();
-    Centre(wxBOTH);
+    if (firstFill) {
+        GetSizer()->SetSizeHints(this);
+        Fit();
+        Layout();
+        Centre(wxBOTH);
+    } else {
+        // The user may have moved or enlarged the dialog since: it grows when a longer text needs
+        // the room, but it is neither shrunk nor centred again.
+        SetMinClientSize(GetSizer()->GetMinSize());
+        GrowToFit(this);
+        Layout();
+    }
     KeepWithinWorkArea(this);
+    // Only now do the rows and the size of the grid allow the former position. One past the end of
+    // a shorter list is limited by the grid itself.
+    m_grid->Scroll(view.x, view.y);
     m_grid->ForceRefresh();
 }
 
@@ -296,6 +345,8 @@
         ShowBaseFailure(DatabaseFailure(), added.Failure(), this);
     // Runs after a failure too, so the grid shows what the base really holds.
     FillGrid();
+    // The new line may belong far from the rows in view. After a failure there is none to show.
+    HighlightLine(m_grid, RowOfLine(m_rowCategories, category), 0);
 }
 
 void BudgetManagement::OnModifyLine(wxGridEvent& event)
@@ -307,8 +358,7 @@
     const wxString category = m_rowCategories[row];
     const bool main = !IsSubCategoryName(category);
     // The line being changed is the one highlighted while its dialog is up.
-    m_grid->SetGridCursor(row, std::max(event.GetCol(), 0));
-    m_grid->SelectRow(row);
+    HighlightLine(m_grid, row, event.GetCol());
     BudgetModificationDTX line;
     line.font = m_record.font;
     line.comma = m_record.comma;
@@ -348,6 +398,8 @@
     if (!modified)
         ShowBaseFailure(DatabaseFailure(), modified.Failure(), this);
     FillGrid();
+    // The reload dropped the highlight, so the line gets it back with its new amount.
+    HighlightLine(m_grid, RowOfLine(m_rowCategories, category), event.GetCol());
 }
 
 void BudgetManagement::OnDeleteLine(wxGridEvent& event)
@@ -360,6 +412,8 @@
     if (!IsSubCategoryName(category)) {
         // Only the deletion of a main line asks first, because it takes its sub-lines along. A
         // single sub-line is deleted at once.
+        // The question does not name the group, so the lines that would go are highlighted.
+        HighlightGroup(m_grid, m_rowCategories, row, event.GetCol());
         if (AskQuestion(_("Delete the whole group ?"), wxEmptyString, wxYES_NO, this) != wxYES)
             return;
         written = DeleteBudgetGroup(*AnnualBase(), m_record.account, category);
@@ -371,4 +425,7 @@
     if (!written)
         ShowBaseFailure(DatabaseFailure(), written.Failure(), this);
     FillGrid();
-}
+    // The line that took the deleted one's place is highlighted, or the last line when the deleted
+    // one was at the end. An empty budget gives -1, so the Totals row is never highlighted.
+    HighlightLine(m_grid, std::min(row, m_totalsRow - 1), event.GetCol());
+}
